When importing a weekly-data file fails because the file is short, the message says only that it is incomplete and that 433 lines are expected. When a weight is out of range, the message gives a line number but not which weight it is. The file is a bare list of lines, so the user has to count them by hand to find the fault. The incomplete-file message should also give the number of lines present and the first missing item. The weight message should also name the number and the picchetto. Existing wording should stay, with the new details after it.

LeggiFileDatiSettimanali reads one line per item, and each line's meaning depends on its position alone. The failure text for a short file is the constant QString incompleto, which is built once before the first item is read. The same text is therefore returned whether the file lacks the draw number, a box, a description or a weight. It gives the path and the 433 lines that the format needs, but not how many lines the file has or which item was being read when they ran out.

The weight failure is better, because it reports indice as a line number. That still leaves the user to work out which picchetto and which number the line belongs to, since each picchetto takes one description line and 20 weight lines after the initial items. The position matters to the user, because a failed read leaves whatever came before the failure in the copy. The form passes its own m_copia to this function, so knowing where the reading stopped also tells the user how far the copy was filled.

The reader already knows the item at each point of return: the loop variables p and n identify a weight, and the box loop only lacks an index. I therefore turn incompleto into a lambda that takes the item's name, and each point of return passes the name of what it was about to read. The alternative is a function that converts a line number into an item name, which could be called once with righe.size() + 1. It would repeat the file's layout as arithmetic beside the loops that already express it, and the two could drift apart. It would also need an answer for a line past the end, because the present constant is built even when the file is complete.

Two small helpers hold the names that depend on a position. nomeCasella gives "il Numerone" for box 10 and, for the boxes before it, an ordinal counted from 1. nomePeso names a weight by number and picchetto, and both the incomplete-file message and the out-of-range message use it. The names carry their Italian article, so they can follow the verb unchanged. The lambda declares QString as its return type, so that it returns a finished string whatever type the concatenation has.

Take a file of 13 lines: number, date and 11 boxes. Today the result ends with "i dati settimanali hanno 433 righe." and says no more. With the change it continues with "Righe presenti: 13; il primo dato mancante è la descrizione del picchetto 1." Now take a file whose line 15 is 40000, which is the first weight of the first picchetto and does not fit 16 bits. Today the message names line 15 and the path, then stops. With the change it goes on with "Non è valido il peso del numero 1 del picchetto 1."

The count is right at every return of the incomplete message, because the lines are consumed in order and that return happens only when none is left. A line break at the very end of the file closes the last line and opens no new one, so it does not inflate the count. A file cut in the middle of a line counts the partial line as present, and the message names the item after it. That is accurate about the lines, although the last value read may itself be truncated. I write the count as "Righe presenti: N" so that the sentence needs no separate wording for 0 or 1.

The box loop changes from a range-based loop to an indexed one, because the name needs the position. The check on v and the value stored in the box stay the same. The date message already says what is wrong, so I leave it alone. The existing tests look for "incompleto" and for a message starting with "Peso fuori", and both still hold because the new details come after the old text.

A test should cut a valid file after 0, 1, 2, 12, 13 and 14 lines and check the count and the item named. These cases cover the draw number, the date, the first box, the Numerone, the first description and the first weight. A cut after 432 lines should name the weight of number 20 in picchetto 20, which confirms that the two arguments of nomePeso are not swapped only if a weight with different numbers is also checked. An out-of-range weight for number 3 of picchetto 2 covers that, along with the other message.

@@ -26,6 +26,20 @@
 constexpr int righeFile = 433;
 // Far more than 433 lines of numbers and picchetto names can take.
 constexpr qint64 dimensioneMassima = 1024 * 1024;
+
+// The items as the reader's messages name them, each with its article, so that a name follows the
+// verb as it stands.
+QString nomeCasella(int casella)
+{
+    // Boxes 0..9 hold the numbers, 10 the Numerone.
+    return casella < 10 ? QStringLiteral("il %1° numero estratto").arg(casella + 1)
+                        : QStringLiteral("il Numerone");
+}
+
+QString nomePeso(int picchetto, int numero)
+{
+    return QStringLiteral("il peso del numero %1 del picchetto %2").arg(numero).arg(picchetto);
+}
 
 QString numeroDecimale(double v)
 {
@@ -84,16 +98,22 @@
             return std::nullopt;
         return righe[indice++];
     };
-    const QString incompleto = QStringLiteral("Il file <") + percorso +
-                               QStringLiteral("> è incompleto: i dati settimanali hanno ") +
-                               QString::number(righeFile) + QStringLiteral(" righe.");
+    // The lines are used in order, one for each item, so the item that finds none left is the
+    // first one missing.
+    auto incompleto = [&](const QString &mancante) -> QString {
+        return QStringLiteral("Il file <") + percorso +
+               QStringLiteral("> è incompleto: i dati settimanali hanno ") +
+               QString::number(righeFile) + QStringLiteral(" righe. Righe presenti: ") +
+               QString::number(righe.size()) + QStringLiteral("; il primo dato mancante è ") +
+               mancante + QLatin1Char('.');
+    };
 
     std::optional<QString> riga = prossima();
     if (!riga)
-        return incompleto;
+        return incompleto(QStringLiteral("il numero del concorso"));
     c.numero = senzaBlanchiEsterni(*riga);
     if (!(riga = prossima()))
-        return incompleto;
+        return incompleto(QStringLiteral("la data"));
     // The date is checked before it is stored, so a bad one leaves the copy's date as it was,
     // though the number has already been replaced.
     const QDate data = dataDaTestoBreve(*riga);
@@ -101,22 +121,22 @@
         return QStringLiteral("Data non valida nel file <") + percorso + QStringLiteral(">: ") +
                riga->trimmed();
     c.data = data;
-    for (QString &casella : c.estrazione) {
+    for (std::size_t i = 0; i < c.estrazione.size(); ++i) {
         if (!(riga = prossima()))
-            return incompleto;
+            return incompleto(nomeCasella(int(i)));
         const double v = NumeroIniziale(*riga);
         // The value is kept unrounded, so 2.5 shows as "2.5" and becomes 2 when numeroDaTesto
         // reads the box.
-        casella = v >= 1 && v <= 20 ? numeroDecimale(v) : QString();
+        c.estrazione[i] = v >= 1 && v <= 20 ? numeroDecimale(v) : QString();
     }
     for (int p = 1; p <= CopiaDatiSettimanali::Picchetti; ++p) {
         if (!(riga = prossima()))
-            return incompleto;
+            return incompleto(QStringLiteral("la descrizione del picchetto %1").arg(p));
         // Taken as it stands, blanks included, unlike the draw number.
         c.descrizioni[std::size_t(p)] = *riga;
         for (int n = 1; n <= 20; ++n) {
             if (!(riga = prossima()))
-                return incompleto;
+                return incompleto(nomePeso(p, n));
             // Fails just for a weight that does not fit 16 bits, such as 40000. One such as 1500
             // is accepted here although it lies outside 1..999; normalizzaPicchetto would turn it
             // into 0.
@@ -124,7 +144,7 @@
             if (!peso)
                 return QStringLiteral("Peso fuori dall'intervallo consentito alla riga ") +
                        QString::number(indice) + QStringLiteral(" del file <") + percorso +
-                       QStringLiteral(">.");
+                       QStringLiteral(">. Non è valido ") + nomePeso(p, n) + QLatin1Char('.');
             c.pesi[std::size_t(p)][std::size_t(n)] = *peso;
         }
     }
